The texts that the trace options take, meaning a whole number, a pixel written as X,Y and a colour written as #rrggbb, have no checks in the command-line option tests, and the defaults test does not say that the trace options stay unset. A reader that took "7px" as 7, or dropped the top of an allowed range, would go unnoticed here. Please cover valid and malformed texts for the three kinds of value, including both ends of a number range, and check that a lone project argument asks for no trace. Program behaviour must not change.

The opening comment of this test source lists what it covers: accepted and refused command lines, the import options, the format list in UsageLine and DefaultMapFileTitle. Tracing is not in that list. The header that declares ParseArguments also declares ParseWhole, ParseTracePoint and ParseTraceColour, and documents them as the readers of the trace options' values. They are public functions with a stated contract, so this is a natural place to pin that contract down.

The defaults test has a smaller gap of the same kind. For {"shop.zon"} it checks that output, map_name and border are unset, but it says nothing about trace, trace_all, min_size or tolerance. A trace changes what the input is, from a project to a picture, so a trace field that was set by accident would matter more than a stray border. These four fields are std::optional<std::string>, so the EXPECT_FALSE form already used for border fits them, and the existing comment about output, map name and border remains true.

I call the three readers directly instead of going through ParseArguments. CliOptions keeps the trace values as raw strings, so an accepted command line would only show that the text was stored, not how it is read. A full trace command line may also be subject to rules about which options can be combined, and I would have to look those up before expecting a particular result. Direct calls depend only on the documented contract, and a failure points straight at the reader concerned.

For ParseWhole the documented range is low..high, so both limits belong to it. With limits 5 and 9, "5" must give 5 and "9" must give 9, while "4" and "10" must give an absent value. Testing just inside and just outside each limit catches a comparison that is off by one in either direction. The malformed texts "7px" and "7.5" start with 7 on purpose, because 7 lies inside the range: a reader that stopped at the first non-digit would return 7 and fail the check. With a leading number outside the range, the refusal would prove nothing about the trailing characters. The empty text and "x" cover the case with no digits at all.

The upper limit kMaxTraceMinSize deserves its own check. It is 1ll << 40, which is 1099511627776 and does not fit in 32 bits. A reader that narrowed to int on the way would pass every small example and still break here. I build the text with std::to_string from the constant, so the check follows the limit if it is ever changed, and the text for the next higher number must be refused.

For ParseTracePoint, "12,7" must give the pair 12 and 7 in that order, and two different numbers make swapped coordinates show up. "0,0" is worth its own check, because the top left pixel is a valid place to start and a reader that treated zero as missing would reject it. The refused texts are the empty one, a single number, a missing number on either side of the comma, a third number, and "12x7", which borrows the separator of an image size. I leave negative numbers and spaces out, since the header does not settle them clearly enough to justify an expectation.

For ParseTraceColour, "#ff8000" must give 255, 128 and 0, three different values that expose a wrong channel order. Black and white cover the two ends of each channel. The refused texts lack the '#', have too few or too many digits, contain a digit that is not hexadecimal, or are a colour name. Upper-case digits stay out for the same reason as negative coordinates. The expected colours have to be named std::array constants, because the commas inside a braced initialiser would split the arguments of the EXPECT_EQ macro.

Each list of refused texts runs in a loop that prints the text in quotes on failure, so an empty text is still recognisable in the output. The tests use std::array, std::to_string and std::make_pair directly, so I include their headers instead of relying on the project's headers to bring them in. The opening comment has to mention the trace values too, or its summary would be incomplete. Nothing in the program itself changes; if one of these checks fails, the reader and its documented contract disagree, and that should be looked at rather than the expectation relaxed.

@@ -2,10 +2,14 @@
  * Exercises ParseArguments on accepted command lines, checking which CliOptions fields each option
  * fills and which stay unset. A parameterised suite feeds refused command lines and expects no
  * options plus an error that contains a given fragment. Further tests cover the import options,
- * the format list that UsageLine shows and how DefaultMapFileTitle derives a map file name from a
- * project path.
+ * the format list that UsageLine shows, how DefaultMapFileTitle derives a map file name from a
+ * project path and which texts the readers of the trace option values accept.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "cli/compile_command.h"
@@ -23,6 +27,11 @@
   EXPECT_FALSE(r.options->output);
   EXPECT_FALSE(r.options->map_name);
   EXPECT_FALSE(r.options->border);
+  // No trace is asked for either.
+  EXPECT_FALSE(r.options->trace);
+  EXPECT_FALSE(r.options->trace_all);
+  EXPECT_FALSE(r.options->min_size);
+  EXPECT_FALSE(r.options->tolerance);
 }
 
 TEST(CliOptions, ValuesAsNextArgumentOrAfterEquals) {
@@ -130,6 +139,40 @@
   EXPECT_NE(UsageLine().find("--format client|ncsa|cern|apache|anchor|html5|html5-responsive|svg|json|zon"), std::string::npos);
 }
 
+TEST(CliOptions, WholeNumbersIncludeBothLimits) {
+  EXPECT_EQ(ParseWhole("5", 5, 9), 5);
+  EXPECT_EQ(ParseWhole("9", 5, 9), 9);
+  EXPECT_FALSE(ParseWhole("4", 5, 9));
+  EXPECT_FALSE(ParseWhole("10", 5, 9));
+  // The largest minimum size does not fit in 32 bits.
+  EXPECT_EQ(ParseWhole(std::to_string(kMaxTraceMinSize), 1, kMaxTraceMinSize), kMaxTraceMinSize);
+  EXPECT_FALSE(ParseWhole(std::to_string(kMaxTraceMinSize + 1), 1, kMaxTraceMinSize));
+  // A leading number within the limits does not excuse what follows it.
+  for (const char* text : {"", "x", "7px", "7.5"}) {
+    EXPECT_FALSE(ParseWhole(text, 5, 9)) << "'" << text << "'";
+  }
+}
+
+TEST(CliOptions, TracePointIsTwoNumbersAroundAComma) {
+  EXPECT_EQ(ParseTracePoint("12,7"), std::make_pair(12, 7));
+  EXPECT_EQ(ParseTracePoint("0,0"), std::make_pair(0, 0));
+  for (const char* text : {"", "12", "12,", ",7", "12,7,3", "12x7"}) {
+    EXPECT_FALSE(ParseTracePoint(text)) << "'" << text << "'";
+  }
+}
+
+TEST(CliOptions, TraceColourIsHashAndSixHexDigits) {
+  const std::array<int, 3> orange = {255, 128, 0};
+  const std::array<int, 3> black = {0, 0, 0};
+  const std::array<int, 3> white = {255, 255, 255};
+  EXPECT_EQ(ParseTraceColour("#ff8000"), orange);
+  EXPECT_EQ(ParseTraceColour("#000000"), black);
+  EXPECT_EQ(ParseTraceColour("#ffffff"), white);
+  for (const char* text : {"", "ff8000", "#ff80", "#ff80000", "#gg8000", "red"}) {
+    EXPECT_FALSE(ParseTraceColour(text)) << "'" << text << "'";
+  }
+}
+
 TEST(CliOptions, DefaultMapFileTitleReplacesTheLastExtension) {
   // Only the file name is kept, and its last extension becomes ".map".
   EXPECT_EQ(DefaultMapFileTitle("/web/shop.zon"), "shop.map");
